While indexes are being rebuilt, the window shows one line of text naming the file being worked on and whether records are being removed or indexes rebuilt. Nothing tells the user how many tables there are or how far along the work is. On large tables the same sentence can stay up for a long time, and the window cannot be dismissed meanwhile. Show overall progress beneath that text: which of the four tables is being handled, and how much of the whole job is finished. The existing messages must keep their wording, and a phone book that cannot be opened must not hold the progress back.

The window has two rows today: the "Please wait..." label and `whatAmIDoing_`, which starts hidden and later carries sentences such as "Removing FAX file records marked for deletion". `RebuildTable` reports through `ShowProgress` twice for each table, once before `PackWithRetry` and once before `IndexTag`. Both calls say what is happening now, but neither says how much has already happened or how much is left.

That matters because the work blocks. The opening comment says the window has no close button and that the event loop is pumped only so that the label repaints. Somebody with a large received table probably looks at "Rebuilding Received FAX indexes" for a while, with no idea whether it is the last sentence or one of several more to come.

The information already exists in the structure of the code. There are four tables in a fixed order (sent, received, phone book, cover sheets), and each goes through the same two phases. That makes eight equal steps, which suits a `QProgressBar` with a range from 0 to 8. Qt Widgets is already in use here, so only one more include is needed.

I considered putting the count into the existing sentences, for example by adding "(2 of 4)" to the text. That would change what `WhatAmIDoing()` returns to anyone who reads the label, and tests probably compare those sentences exactly. A separate widget leaves the label and its texts alone and also gives a visual measure.

The class declaration stays as it is, so the bar cannot become a member, and `RebuildTable` cannot take another parameter. I give the bar the object name "RebuildProgress", in the manner of the label's "WhatAmIDoing", and look it up with `findChild` in a small helper local to this file. The lookup runs only a dozen times in a complete rebuild, so its cost is irrelevant. The name also gives a test a way to reach the bar.

Two further helpers do the work. `BeginTable` writes "Table 2 of 4" or the like as the bar's text, sets the value to the point where that table starts, and makes the bar visible. `FinishPhase` moves the value on by one. The starting point is absolute, calculated as the table number minus one, times two, and is not derived from the bar's current value. This choice is what makes skipped tables simple.

A complete run shows the arithmetic. While the sent table is being packed, the label reads "Removing FAX file records marked for deletion" and the bar reads "Table 1 of 4" at 0. While its index is being built the bar is at 1, and afterwards at 2. The received table then begins at 2, the phone book at 4 and the cover sheets at 6, and the last `FinishPhase` brings the bar to 8, which is its maximum. Under the present code the same run shows only the sentences, with no position at all.

The phone book is the interesting edge case, because its rebuild is skipped when `OpenPhoneDBF` returns false. If the bar only ever counted finished phases, it would be at 4 when the cover sheets begin and would end at 6, although all the work that could be done was done. With the absolute starting point, `BeginTable` for the cover sheets jumps from 4 to 6, and the run still ends at 8. The phone book is announced only after it has opened, so a skipped table is never named.

A cover table that does not open is different, since the function returns at that point. The bar then stays where the previous work left it, which is 6 with "Table 3 of 4" if the phone book was rebuilt. I do not fill it up in that case, because the cover sheets really were not rebuilt. An exception from a step likewise leaves the bar at the last finished phase. For example, if building the received table's index raises, the bar remains at 3.

`PackWithRetry` needs a decision of its own. `RebuildTable` goes on to build the index after it returns, and a second failed attempt to pack is deliberately ignored there, so the removing phase counts as finished whether or not records were removed. The bar measures how far the job has got and does not claim that every step succeeded. I say so in a comment beside the first `FinishPhase` call, because a later reader might otherwise take it for an oversight.

A few details of `QProgressBar` matter. After `setRange` the bar has no valid value yet, and its text is empty in that state, so the constructor sets 0 explicitly. `setValue` repaints a visible bar by itself, so the changes need no additional pumping of the event loop. That is welcome, because each extra pump is another chance for events to arrive in the middle of the work. The first `BeginTable` call comes before the first `ShowProgress`, so the bar and the label appear together.

The progress is coarse. A large table can still hold the bar in one position for a long time, because the adapter's `Pack` and `IndexTag` offer no callback from which a finer measure could be taken. Some native styles also draw no text on a progress bar, in which case the user sees the filled portion without the table number. Whether the window has enough height for a third row with large system fonts still has to be checked.

A test should run `RebuildAll` on a store with four usable tables, find the bar by its object name, and expect the value 8 and the format "Table 4 of 4". The same end values should hold when the phone book cannot be opened, and that case is the one that pins down the absolute starting point. With a cover table that cannot be opened and a usable phone book, the expected value is 6. It is also worth asserting that the label ends on "Rebuilding COVER file indexes" after a complete run, so that the sentences are shown to be unaffected.

@@ -3,8 +3,10 @@
  * from the store's tables and rebuilds their indexes, then accepts itself. The work starts from a
  * zero-delay timer so the window can appear first. RebuildAll runs at most once, guarded by
  * started_. It calls RebuildTable for each table, and RebuildTable reports each phase through
- * ShowProgress, which pumps the event loop so the label repaints during the blocking work. An
- * exception from any step skips the remaining tables and closes the phone and cover adapters.
+ * ShowProgress, which pumps the event loop so the label repaints during the blocking work. A
+ * progress bar below the label names the table's place among the four and fills by one step for
+ * each finished phase. An exception from any step skips the remaining tables and closes the phone
+ * and cover adapters.
  */
 #include "dialogs/TRebuildInd.h"
 
@@ -14,10 +16,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The tables in the order RebuildAll takes them, numbered from 1 as the progress bar shows them.
+enum class TableStep { Sent = 1, Received = 2, Phone = 3, Cover = 4 };
+
+constexpr int TableCount = static_cast<int>(TableStep::Cover);
+
+// Each table has two phases: removing the deleted records and building the index.
+constexpr int PhasesPerTable = 2;
+
+// The bar is a child of the window and is found by the object name the constructor gives it.
+QProgressBar* ProgressBarOf(const QDialog& window) {
+    return window.findChild<QProgressBar*>(QStringLiteral("RebuildProgress"));
+}
+
+// Names the table on the bar and moves the bar to where that table starts. The position does not
+// depend on the previous value, so a table that was skipped counts as passed.
+void BeginTable(const QDialog& window, TableStep step) {
+    QProgressBar* bar = ProgressBarOf(window);
+    const int number = static_cast<int>(step);
+    bar->setFormat(QStringLiteral("Table %1 of %2").arg(number).arg(TableCount));
+    bar->setValue((number - 1) * PhasesPerTable);
+    bar->setVisible(true);
+}
+
+// Moves the bar on by one finished phase of the current table.
+void FinishPhase(const QDialog& window) {
+    QProgressBar* bar = ProgressBarOf(window);
+    bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 TRebuildInd::TRebuildInd(TFaxStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName("RebuildInd");
@@ -38,8 +74,17 @@
     whatAmIDoing_->setObjectName("WhatAmIDoing");
     whatAmIDoing_->setAlignment(Qt::AlignCenter);
     whatAmIDoing_->setVisible(false);
+    // Hidden like the label until the work starts. The value is set because a bar without one
+    // shows no text.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("RebuildProgress");
+    progress->setRange(0, TableCount * PhasesPerTable);
+    progress->setValue(0);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setVisible(false);
     layout->addWidget(wait);
     layout->addWidget(whatAmIDoing_);
+    layout->addWidget(progress);
 }
 
 void TRebuildInd::showEvent(QShowEvent* event) {
@@ -88,9 +133,13 @@
     QFile::remove(QString::fromStdString(TFaxStore::IndexFilePath(layout)));
     ShowProgress(removing);
     PackWithRetry(adapter);
+    // The phase counts as finished even when both attempts to pack failed: the bar shows how far
+    // the work has come, not whether each step succeeded.
+    FinishPhase(*this);
     ShowProgress(rebuilding);
     adapter.IndexTag(layout.tag, store::NotDeleted, layout.option, false, layout.keyRebuilt);
     adapter.SetOrder(adapter.TagArea(layout.tag));
+    FinishPhase(*this);
 }
 
 void TRebuildInd::RebuildAll() {
@@ -98,19 +147,22 @@
         return;
     }
     started_ = true;
-    // Shown before the first table so the label is visible at once; the first RebuildTable shows
-    // the same text again, and ShowProgress skips it.
+    // Shown before the first table so the bar and the label are visible at once; the first
+    // RebuildTable shows the same text again, and ShowProgress skips it.
+    BeginTable(*this, TableStep::Sent);
     ShowProgress(QStringLiteral("Removing FAX file records marked for deletion"));
     try {
         RebuildTable(store_.FaxAdapter(), store::SentLayout(),
                      QStringLiteral("Removing FAX file records marked for deletion"),
                      QStringLiteral("Rebuilding FAX file indexes"));
+        BeginTable(*this, TableStep::Received);
         RebuildTable(store_.RecAdapter(), store::ReceivedLayout(),
                      QStringLiteral("Removing Received FAX records marked for deletion"),
                      QStringLiteral("Rebuilding Received FAX indexes"));
         // When the phone table does not open, its rebuild is skipped and the cover table is still
         // processed.
         if (TFaxStore::OpenPhoneDBF(store_.PhoneAdapter())) {
+            BeginTable(*this, TableStep::Phone);
             RebuildTable(store_.PhoneAdapter(), store::PhoneLayout(),
                          QStringLiteral("Removing PHONE file records marked for deletion"),
                          QStringLiteral("Rebuilding PHONE file indexes"));
@@ -121,6 +173,8 @@
         if (!store_.OpenCoverDBF()) {
             return;
         }
+        // Also moves the bar past the phone table when that one was skipped.
+        BeginTable(*this, TableStep::Cover);
         RebuildTable(store_.CoverAdapter(), store::CoverLayout(),
                      QStringLiteral("Removing COVER file records marked for deletion"),
                      QStringLiteral("Rebuilding COVER file indexes"));
